The tests for running the flash tool check a good end, a timeout and a refused folder, but leave the other results of a run unchecked. Please cover a tool that exits with a non-zero status, one killed by a signal, and one stopped by the caller without finishing cleanly. Cover runs that cannot start as well, including that a reason is given. Also check that the tool's output goes to the error stream when asked for, and that the tool still inherits our environment beside the values we add. Users depend on these results to know whether a firmware was written.

The declarations I am testing against promise more than the tests check. A TToolRun has five outcomes, an exit status, a signal number and a reason text, and a TToolStart has three options. The run tests pin a TimedOut outcome, an Exited outcome with success, and one added environment variable. A refused working folder is checked only through runAndWait, which answers with a bool and cannot say what went wrong.

That matters because succeeded() is true only for Exited with status 0. If a regression reported a failed loader as status 0, a half-written instrument would look finished. If a killed tool were reported as Exited, the message would probably point at the tool rather than at whatever killed it. So this is a gap in the checks, and I have no reason to think that the program itself is wrong.

The first group is runs that never start. The comment on NotStarted names three causes: no such program, not executable, and no such working folder. I put them in one table and expect NotStarted, a non-empty why and a false succeeded() for each. I do not compare the text of why, because it is the system's reason and its wording may depend on the platform and the locale.

The non-executable case needs a file that exists and has no execute bit at all. I write a normal script and then reduce its permissions to owner read and write. With every execute bit gone, even a privileged user is refused on a POSIX system, so the case does not depend on who runs the tests. The same test ends by running the executable script in an existing folder, which shows that the third case fails because of the folder and not because of the script.

The second group is tools that start and then fail. For a script whose body is exit 3, the expected result is Exited, exitStatus 3 and a false succeeded(). For a script that sends itself SIGKILL, the expected result is Killed with signal equal to SIGKILL. I choose SIGKILL because no shell can catch or ignore it, so the way the script ends is certain. I do not check exitStatus for the killed run, since the declaration gives it a meaning only for Exited.

The exit 3 script also lets me state what runAndWait means. It is declared as runTool without the status, and is false when the program could not be started. A tool that started and returned 3 should therefore give true. The existing line with "/no-such-folder" covers the false side, and the new check covers the side that is easy to misread as success of the tool.

The third group is interruption. Today the polite script traps TERM and exits with 0, and the test correctly expects Exited, because a tool that finished its work should not be called interrupted. The opposite side of that rule is unchecked: an implementation that reported Exited after any stop request would still pass this check. I add a script that is the same except that it traps TERM with exit 5, and I expect Interrupted and a false succeeded().

That script needs the same handshake as the polite one. It creates the ready file only after its trap is installed, and the callback asks for the stop only once that file exists. The polite run leaves the file behind, so I have to remove it before the second run. Otherwise the callback could return false before the trap is set, and the test would exercise the default action of SIGTERM and not the exit with 5.

The default action deserves its own check, though, and there no handshake is needed. The hung script only replaces itself with sleep 30, so a callback that returns false at once should end it by SIGTERM and give Interrupted. It should not be reported as Killed, because the caller chose to stop waiting. The existing check runs the same script with timeLimitMs at 100 and expects TimedOut, so both ways of cutting a hung tool short are then pinned.

The fourth group is outputToErrorStream, which keeps a JSON stream on the standard output clean. The tool inherits the standard streams, so the check has to capture file descriptors and not a C++ stream object. The capture functions of GoogleTest do that. They live in its internal namespace, which is a small drawback, but the alternative is to write the same descriptor juggling by hand in this test.

The script prints progress on its standard output and trouble on its error stream. I join the two captured texts with a bar, standard output first. With the option off I expect "progress\n|trouble\n", and with it on I expect "|progress\ntrouble\n". The second value shows both that nothing reaches the standard output and that the moved line is not lost. Running with the option off as well guards against a redirect that is always active. Both captures are closed before any expectation runs, so a failure message is not swallowed.

The last gap is the environment. The declaration says the values are added to the environment that the tool inherits, yet the present script writes only VESTRIMA_FLASH_DEVICE, and the file is expected to hold "/dev/ttyUSB7\n". A start that passed the given list alone would satisfy that. I set a variable in the test process, let the script write it on a second line, and expect "/dev/ttyUSB7\nkept\n". The variable is removed again after the run so that it does not leak into other tests.

Several tests now need an executable script, and the code that writes one is a lambda inside a single test. I move its body to a function of the anonymous namespace and keep a short lambda in that test to supply the folder, so its script calls keep their form. A fixture class would also work, but it would mean changing the existing tests of the suite for a helper of a few lines.

No existing expectation is dropped, and the one about the environment file only becomes stricter. The rest is additive and needs two standard headers, csignal for SIGKILL and string for the captured text. The new scripts finish quickly or are stopped as soon as they are ready, so the tests should add little time. Like the scripts already here, they rely on /bin/sh.

@@ -4,9 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes an executable shell script with this body into the folder and gives its path.
+QString writeScript(const QString& folder, const char* name, const QByteArray& body) {
+    const QString path = folder + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 struct SplitCase {
     const char* line;
@@ -81,6 +94,31 @@
         EXPECT_EQ(flashPortNumber(c.port), QString::fromLatin1(c.number)) << c.port;
 }
 
+TEST(FlashCommandLine, ReportsWhyTheToolDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = writeScript(dir.path(), "tool", "exit 0\n");
+    const QString plain = writeScript(dir.path(), "plain", "exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const struct {
+        const char* name;
+        QString program;
+        QString folder;
+    } cases[] = {
+        {"no such program", dir.path() + "/missing.exe", dir.path()},
+        {"not executable", plain, dir.path()},
+        {"no such folder", tool, dir.path() + "/no-such-folder"},
+    };
+    for (const auto& c : cases) {
+        const TToolRun run = runTool(c.program, {}, c.folder);
+        EXPECT_EQ(run.outcome, TToolRun::Outcome::NotStarted) << c.name;
+        EXPECT_FALSE(run.why.isEmpty()) << c.name;
+        EXPECT_FALSE(run.succeeded()) << c.name;
+    }
+    // The tool itself is sound: in a folder that exists it runs.
+    EXPECT_TRUE(runTool(tool, {}, dir.path()).succeeded());
+}
+
 TEST(FlashCommandLine, RunsTheToolDirectlyInItsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,19 +147,56 @@
     EXPECT_FALSE(runAndWait(tool, {}, dir.path() + "/no-such-folder"));
 }
 
+// A tool that started and failed leaves its status, or the signal that ended it.
+TEST(FlashCommandLine, ReportsHowAFailedToolEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failing = writeScript(dir.path(), "failing", "exit 3\n");
+    const TToolRun failed = runTool(failing, {}, dir.path());
+    EXPECT_EQ(failed.outcome, TToolRun::Outcome::Exited);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_FALSE(failed.succeeded());
+    // runAndWait tells only that the tool could be started.
+    EXPECT_TRUE(runAndWait(failing, {}, dir.path()));
+
+    const QString dying = writeScript(dir.path(), "dying", "kill -KILL $$\n");
+    const TToolRun killed = runTool(dying, {}, dir.path());
+    EXPECT_EQ(killed.outcome, TToolRun::Outcome::Killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(FlashCommandLine, SendsTheOutputToTheErrorStreamOnRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString talking = writeScript(dir.path(), "talking", "echo progress\necho trouble >&2\n");
+    const struct {
+        bool toErrorStream;
+        const char* streams; // the standard output, a bar, the standard error stream
+    } cases[] = {
+        {false, "progress\n|trouble\n"},
+        {true, "|progress\ntrouble\n"},
+    };
+    for (const auto& c : cases) {
+        TToolStart start;
+        start.outputToErrorStream = c.toErrorStream;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const TToolRun run = runTool(talking, {}, dir.path(), {}, start);
+        const std::string error = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(run.succeeded()) << c.toErrorStream;
+        EXPECT_EQ(output + "|" + error, c.streams) << c.toErrorStream;
+    }
+}
+
 // A tool that hangs is ended after its time; one that ended with status 0 when the wait was
 // given up did its work; the values of the program reach the tool in its environment.
 TEST(FlashCommandLine, EndsAHungToolAndKeepsAGoodEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto script = [&](const char* name, const QByteArray& body) {
-        const QString path = dir.path() + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeScript(dir.path(), name, body);
     };
     const QString hung = script("hung", "exec sleep 30\n");
     const QString ready = dir.path() + "/ready";
@@ -131,7 +206,10 @@
                       .toUtf8());
     const QString env = script(
         "env",
-        QStringLiteral("echo \"$VESTRIMA_FLASH_DEVICE\" > '%1/env'\n").arg(dir.path()).toUtf8());
+        QStringLiteral("echo \"$VESTRIMA_FLASH_DEVICE\" > '%1/env'\n"
+                       "echo \"$VESTRIMA_TEST_INHERITED\" >> '%1/env'\n")
+            .arg(dir.path())
+            .toUtf8());
     TToolStart limited;
     limited.timeLimitMs = 100;
     EXPECT_EQ(runTool(hung, {}, dir.path(), {}, limited).outcome, TToolRun::Outcome::TimedOut);
@@ -140,13 +218,29 @@
         runTool(polite, {}, dir.path(), [&ready] { return !QFile::exists(ready); });
     EXPECT_EQ(good.outcome, TToolRun::Outcome::Exited);
     EXPECT_TRUE(good.succeeded());
+    // Any other end after that request is an interrupted run: another status, or the signal.
+    ASSERT_TRUE(QFile::remove(ready));
+    const QString cut = script(
+        "cut", QStringLiteral("trap 'exit 5' TERM\ntouch '%1'\nwhile :; do sleep 0.05; done\n")
+                   .arg(ready)
+                   .toUtf8());
+    const TToolRun stopped =
+        runTool(cut, {}, dir.path(), [&ready] { return !QFile::exists(ready); });
+    EXPECT_EQ(stopped.outcome, TToolRun::Outcome::Interrupted);
+    EXPECT_FALSE(stopped.succeeded());
+    const TToolRun ended = runTool(hung, {}, dir.path(), [] { return false; });
+    EXPECT_EQ(ended.outcome, TToolRun::Outcome::Interrupted);
+    EXPECT_FALSE(ended.succeeded());
 
     TToolStart given;
     given.environment = {{"VESTRIMA_FLASH_DEVICE", "/dev/ttyUSB7"}};
+    // The given values come on top of the inherited environment; they do not replace it.
+    ASSERT_TRUE(qputenv("VESTRIMA_TEST_INHERITED", "kept"));
     EXPECT_TRUE(runTool(env, {}, dir.path(), {}, given).succeeded());
+    qunsetenv("VESTRIMA_TEST_INHERITED");
     QFile written(dir.path() + "/env");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "/dev/ttyUSB7\n");
+    EXPECT_EQ(written.readAll(), "/dev/ttyUSB7\nkept\n");
 }
 
 } // namespace
